The study table checks unfinished curves only in a study where every curve is unfinished, so nothing there shows that finished curves still give clean statistics when unfinished ones are joined with them. That mix is the likeliest mistake in practice. Add studies that join both kinds, including one that also holds duplicates and one made of two unfinished studies. A case must be able to expect several separate statements in ivcat's summary. Where a case gives several folders, also check that their order changes neither the exit status nor the statistics, and check directly whether a catalogue was written.

The comment at the top promises that a study with mistakes in it gives the statistics of the finished curves alone and says what was left out. The table covers only part of that promise. DefaultNiterLeavesEveryCurveOut has three curves, all of them stopped at niter, so no finished curve remains and nothing is joined. The other three cases pass finished_niter to every run. No case in the table joins a finished curve and an unfinished one.

That gap matters because the mix is where a wrong answer would be silent. If every curve is unfinished, ivcat has nothing to join and exits with status 1. If some are finished, ivcat should exit with status 0 and write a catalogue, and an unfinished curve that slipped into it would only shift the numbers. Comparing the strength file with that of a clean study is the check that catches this, and StudyCase already supports it through reference.

I therefore add table cases rather than a separate test. The first new case joins a folder short, with three networks at the default niter, and a folder full, with three networks at finished_niter. There are six IV files. I expect the summary to say that 3 curves are joined from 6 IV files and that 3 are left out as niter reached, and the strength file must equal that of a clean study of three networks. Both the wording and the way files are counted follow the existing cases: StudyJoinedTwice counts the left-out files in its total of 5.

In that first case each unfinished curve has a finished counterpart, so a second case removes this coincidence. Its short folder has three networks and its full folder only one, which gives 1 curve joined from 4 IV files. The reference is a clean study of a single network. If ivcat filled the missing networks with unfinished curves, the strength file would probably differ from the reference, and the count in the summary would certainly be wrong.

The third case mixes two reasons for leaving a curve out. An unfinished study of two networks comes first, then finished studies of two and three networks. Of 7 files, 3 curves are joined and 4 are left out, 2 for reaching niter and 2 as duplicates. The present summary field is one string, searched for once in ivcat.err. To check both counts with it, I would have to write down the separator and the order that ivcat uses between two reasons, and no existing case fixes either.

For that reason summary becomes a vector of pieces, and the test looks for each piece on its own. The mixed case can then ask for the total, for "2 niter reached" and for "2 duplicate" without assuming how they are strung together. The four existing cases keep their texts unchanged, each as a single piece, so they check exactly what they check today. A failed search also names the piece that is absent, which helps once a case has more than one.

The fourth case joins two studies that are both unfinished, with two and three networks. No catalogue should come out of it, and the summary should report 5 IV files found and 5 left out. I stop the expected text before the reason, because the second folder repeats networks of the first and the point of the case is that nothing is joined, not how each file is classified.

The order of the folders deserves a check as well. A user may type them either way, and an unfinished curve read before its finished counterpart is a different situation from one read after it. If ivcat looked for duplicates before it looked for unfinished curves, one order would lose the good curve and the other would not. Writing every case twice in the table would be noisy, so a helper, expect_same_in_reverse, joins the same folders again in the reverse order.

The helper compares the exit status, the strength text and the presence of a catalogue, but deliberately not the summary. With full read before short, a curve of short is both unfinished and a repeat of one already joined, and either reason would be an honest one to report. For StudyJoinedTwice, the order a, b takes networks from both folders, while b, a can take all three from b. The strength file should be the same both ways, since the existing comparison with a clean study already relies on repeated networks being equal.

The second join must not run where the first one ran, because ivcat.txt and strength already lie there and a stale file could pass for a fresh result. The helper therefore works in its own TempDir and passes the study folders as absolute paths. The simulator does not run again, so the extra cost is one ivcat and at most one ivtally. The comment above study_strength speaks of folders of top, which would no longer be accurate, so I widen it to cover absolute paths.

There is a smaller weakness in the branch for an empty reference. StudyCase says that no reference means no catalogue is written, yet the branch only compares strength with an empty string. That text would also be empty if a catalogue existed and ivtally left no strength file behind. Checking that ivcat.txt exists exactly when the case has a reference states the rule itself. The comparison with the empty string stays, and in the cases with a reference the new check holds wherever the statistics do.

I keep all the new studies at steps=3. Whether an unfinished curve from another lattice counts towards the message in LatticesMixed still has to be checked in ivcat, and I do not want these cases to settle it by accident. The reverse join runs only when a case gives more than one folder, so DefaultNiterLeavesEveryCurveOut and EarlierRunMovedAside gain no pointless second run.

The values to pin down are then these. For short and full with three networks each, the status is 0, the summary says 3 joined from 6, and both orders give the strength file of the clean study. For two unfinished studies, the status is 1 in both orders, and neither working folder contains ivcat.txt. The one assumption I make about ivcat is that leaving out unfinished curves keeps the status at 0 as long as something is joined, as leaving out duplicates already does in StudyJoinedTwice.

@@ -1,6 +1,8 @@
 // Whole studies with the real simulator: the mistakes that used to pass silently into the
 // statistics (unfinished curves, stale files, a study joined twice, lattices mixed, a run
 // killed) now give the statistics of the finished curves alone, and say what was left out.
+// This holds too when unfinished curves are joined with finished ones, and the order in
+// which ivcat is given the folders does not change the statistics.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +28,8 @@
     std::vector<LatbreakRun> runs;       // in order
     std::vector<std::string> folders;    // given to ivcat
     int status;
-    std::string summary;                 // a piece of ivcat's standard error
+    std::vector<std::string> summary;    // pieces of ivcat's standard error, each looked
+                                         // for on its own
     std::vector<LatbreakRun> reference;  // a clean study whose strength file the result
                                          // must equal; none: no catalogue is written
 };
@@ -48,7 +51,8 @@
     ASSERT_EQ(r.status, 0) << run.folder << ": " << r.err;
 }
 
-// ivcat over folders of top, then ivtally on its catalogue; the strength file, or empty.
+// ivcat run in top over folders (relative to top, or absolute), then ivtally on its
+// catalogue; the strength file, or empty.
 std::string study_strength(const std::string& top, const std::vector<std::string>& folders,
                            harness::RunResult& ivcat)
 {
@@ -66,22 +70,66 @@
 
 const StudyCase study_cases[] = {
     {"DefaultNiterLeavesEveryCurveOut", {{"run", {"steps=3", "networks=3"}}}, {"run"}, 1,
-     "no curve to join (3 IV files found); left out 3: 3 niter reached", {}},
+     {"no curve to join (3 IV files found); left out 3: 3 niter reached"}, {}},
     // A fresh run moves the earlier run's files into superseded/, which ivcat never enters.
     {"EarlierRunMovedAside",
      {{"run", {"steps=3", "networks=2", finished_niter}}, {"run", {"steps=3", "networks=1", finished_niter}}},
-     {"run"}, 0, "ivcat: joined 1 curve from 1 IV file into ivcat.txt\n",
+     {"run"}, 0, {"ivcat: joined 1 curve from 1 IV file into ivcat.txt\n"},
      {{"clean", {"steps=3", "networks=1", finished_niter}}}},
     {"StudyJoinedTwice",
      {{"a", {"steps=3", "networks=2", finished_niter}}, {"b", {"steps=3", "networks=3", finished_niter}}},
-     {"a", "b"}, 0, "joined 3 curves from 5 IV files into ivcat.txt; left out 2: 2 duplicate",
+     {"a", "b"}, 0, {"joined 3 curves from 5 IV files into ivcat.txt; left out 2: 2 duplicate"},
      {{"clean", {"steps=3", "networks=3", finished_niter}}}},
     {"LatticesMixed",
      {{"a", {"steps=3", "networks=2", finished_niter}}, {"b", {"steps=2", "networks=2", finished_niter}}},
-     {"a", "b"}, 1, "the curves come from 2 lattices", {}},
+     {"a", "b"}, 1, {"the curves come from 2 lattices"}, {}},
+    // Unfinished curves (the default niter, as in the first case) joined with finished ones
+    // of the same lattice: each unfinished curve has a finished counterpart here.
+    {"UnfinishedBesideFinished",
+     {{"short", {"steps=3", "networks=3"}}, {"full", {"steps=3", "networks=3", finished_niter}}},
+     {"short", "full"}, 0,
+     {"joined 3 curves from 6 IV files into ivcat.txt; left out 3: 3 niter reached"},
+     {{"clean", {"steps=3", "networks=3", finished_niter}}}},
+    // Two networks exist only unfinished: they must not fill up the statistics.
+    {"UnfinishedOutnumberFinished",
+     {{"short", {"steps=3", "networks=3"}}, {"full", {"steps=3", "networks=1", finished_niter}}},
+     {"short", "full"}, 0,
+     {"joined 1 curve from 4 IV files into ivcat.txt; left out 3: 3 niter reached"},
+     {{"clean", {"steps=3", "networks=1", finished_niter}}}},
+    // Two reasons at once; how ivcat strings them together is not checked.
+    {"UnfinishedBesideDuplicates",
+     {{"short", {"steps=3", "networks=2"}},
+      {"a", {"steps=3", "networks=2", finished_niter}},
+      {"b", {"steps=3", "networks=3", finished_niter}}},
+     {"short", "a", "b"}, 0,
+     {"joined 3 curves from 7 IV files into ivcat.txt; left out 4: ", "2 niter reached",
+      "2 duplicate"},
+     {{"clean", {"steps=3", "networks=3", finished_niter}}}},
+    {"TwoUnfinishedStudies",
+     {{"a", {"steps=3", "networks=2"}}, {"b", {"steps=3", "networks=3"}}},
+     {"a", "b"}, 1, {"no curve to join (5 IV files found); left out 5: "}, {}},
 };
 
 void PrintTo(const StudyCase& c, std::ostream* os) { *os << c.name; }
+
+// Joins the folders of a case, made in top, in the reverse order: the exit status and the
+// statistics must stay the same. It works in a fresh folder, where no earlier ivcat.txt or
+// strength file can pass for a new one. The summary is not compared: a curve both unfinished
+// and already joined may be left out for either reason, depending on the order.
+void expect_same_in_reverse(const harness::TempDir& top, const StudyCase& c,
+                            const std::string& strength)
+{
+    SCOPED_TRACE("folders in the reverse order");
+    std::vector<std::string> folders;
+    for (auto folder = c.folders.rbegin(); folder != c.folders.rend(); ++folder)
+        folders.push_back(top / *folder);
+    harness::TempDir work;
+    harness::RunResult ivcat;
+    const std::string reversed = study_strength(work.path, folders, ivcat);
+    EXPECT_EQ(ivcat.status, c.status) << ivcat.err;
+    EXPECT_EQ(harness::exists(work / "ivcat.txt"), !c.reference.empty()) << ivcat.err;
+    EXPECT_EQ(reversed, strength) << ivcat.err;
+}
 
 class Study : public ::testing::TestWithParam<StudyCase> {};
 
@@ -96,7 +144,12 @@
     harness::RunResult ivcat;
     const std::string strength = study_strength(top.path, c.folders, ivcat);
     EXPECT_EQ(ivcat.status, c.status) << ivcat.err;
-    EXPECT_NE(ivcat.err.find(c.summary), std::string::npos) << ivcat.err;
+    for (const std::string& piece : c.summary)
+        EXPECT_NE(ivcat.err.find(piece), std::string::npos)
+            << "no \"" << piece << "\" in: " << ivcat.err;
+    EXPECT_EQ(harness::exists(top / "ivcat.txt"), !c.reference.empty()) << ivcat.err;
+    if (c.folders.size() > 1)
+        expect_same_in_reverse(top, c, strength);
     if (c.reference.empty()) {
         EXPECT_EQ(strength, "");
         return;
